The reference range in the price tests can only write its lines under the bare name R. The comparison between the table's answers and the reference walk therefore never involves a shop duration's suffix. A table that mixed up the bands of two durations would pass that comparison.

Please let the reference range be written for a shop duration as well. Check that one table holding R for None, Days30, Days60, Days90 and GoodTilCancelled answers each duration from its own bands. Also check that Days120, when given no lines, is treated as a missing range. Ranges written without a suffix must keep their present text.

The helper clsReferenceRange states the band rules independently of the table, and its Text() turns a reference into price file lines. Today Text() starts with the literal "RRanges," and builds each band line from std::string("R"), so the name of the range is fixed. Whatever is compared through this helper is a range under the bare name.

The price table, however, takes a shop duration with every range question and appends that duration's suffix to the name before it looks anything up. Upgrade and listing fees probably depend on this, since their prices can differ by listing length. The mistake worth guarding against is an answer that comes from a neighbouring duration's lines. Such a mistake only shows when several durations are in the same table with different bands, and the helper cannot write that table. Joining two of its texts today repeats the name RRanges, and the table refuses a text that repeats a name.

I give Text() an optional suffix that defaults to an empty string. The name becomes "R" plus the suffix, and both the count line and the band lines use it. With nCount equal to 3, the present code writes "RRanges,3". The new code still writes that when called without an argument, and it writes "R30Ranges,3" when given "30". Existing calls of Text() therefore load the same text as before. The comment on nCount mentions the RRanges line, which is no longer always the right name, so it now speaks of the range's count line.

I considered passing a ShopDuration to Text() and letting clsPrices::ShopSuffix supply the characters. That is shorter, but the text and the look-up would then share one source, and a wrong suffix would agree with itself. Writing the suffixes literally in the new test keeps the reference independent of the table. I also considered a duration member on clsReferenceRange, with extra cases in the existing comparison. That comparison loads one range per table, so it could not detect bands crossing from one duration to another.

The new test puts five copies of R in one table, with the edges 1, 2, 3, 4 and 5 for None, Days30, Days60, Days90 and GoodTilCancelled. Band 1 runs from 0 to the edge and is worth ten times the edge. Band 2 starts half a unit above the edge, has the open end -1, and is worth a hundred times the edge. The count is the edge plus one, so the counts differ as well. For every copy except the bare one, this leaves counted bands with no lines, which the reference reads as 0 to 0 with value 0.

The price 3 shows why these numbers separate the copies. Under None it falls in band 2 and gives 100, and under Days30 it falls in band 2 and gives 200. Under Days60 it is exactly the closed end of band 1 and gives 30, while Days90 gives 40 and GoodTilCancelled gives 50. No two durations share an answer, so lines taken from the wrong copy fail the value check. The price 2.25 lies in the gap of Days30, between 2 and 2.5, and must miss there, while under None it is in the open band.

A miss needs the same care as a hit. The record is expected to hold index 0 together with the last counted band, so the value is compared with Band(nExpected ? nExpected : oReference.nCount). For Days30 the last counted band is band 3, which has no lines, so a miss at -1 leaves the value 0. The count in the record is checked on hits and misses alike. GetRange and Bands are also asked for each duration, because they are separate ways into the same lines.

Days120 is deliberately given no lines although the bare R exists in the same table. The hit test must raise clsError, GetRange must return false, and Bands must be empty. This pins down that a missing duration does not quietly fall back to the bare name's bands. Only test code changes, and the expectations follow from the rules that the price table already documents.

@@ -203,8 +203,8 @@
 // A range written as its lines, walked band by band as the rules say: the reference the
 // table's own answers are held to.
 struct clsReferenceRange {
-    // The value written to the RRanges line. Bands numbered above it are still written out but
-    // never walked.
+    // The value written to the range's count line. Bands numbered above it are still written out
+    // but never walked.
     int nCount = 0;
     // Keyed by band number. A nullopt line is left out of the text, so the table must read it as
     // 0.
@@ -233,13 +233,15 @@
         return 0;
     }
     // Writes the count line, then every given line in band order, with CRLF endings.
-    // std::to_string prints six decimals, so 4.99f is written as 4.990000.
-    std::string Text() const {
-        std::string s = "RRanges," + std::to_string(nCount) + "\r\n";
+    // std::to_string prints six decimals, so 4.99f is written as 4.990000. sSuffix follows the
+    // name R in every line, as a shop duration's suffix does: "30" gives R30Ranges.
+    std::string Text(std::string_view sSuffix = "") const {
+        const std::string sName = "R" + std::string(sSuffix);
+        std::string s = sName + "Ranges," + std::to_string(nCount) + "\r\n";
         for (const auto& [n, afLines] : aoBands)
             for (int i = 0; i < 3; ++i)
                 if (afLines[size_t(i)])
-                    s += std::string("R") +
+                    s += sName +
                          (i == 0   ? "RangeStart"
                           : i == 1 ? "RangeEnd"
                                    : "RangeValue") +
@@ -307,6 +309,54 @@
     }
 }
 
+TEST(PriceRanges, EachShopDurationReadsItsOwnBands) {
+    // One table holds R under five suffixes. The suffixes are spelt out here, not asked of
+    // ShopSuffix, and the edges all differ, so bands read from another duration do not match.
+    const struct {
+        ShopDuration eShop;
+        const char* sSuffix;
+        float fEdge;
+    } aoShops[] = {
+        {ShopDuration::None, "", 1.f},
+        {ShopDuration::Days30, "30", 2.f},
+        {ShopDuration::Days60, "60", 3.f},
+        {ShopDuration::Days90, "90", 4.f},
+        {ShopDuration::GoodTilCancelled, "GTC", 5.f},
+    };
+    // Band 1 ends at the edge and band 2 is open from half above it; the count differs too.
+    const auto fnReference = [](float fEdge) {
+        clsReferenceRange oReference;
+        oReference.nCount = int(fEdge) + 1;
+        oReference.aoBands[1] = {0.f, fEdge, fEdge * 10.f};
+        oReference.aoBands[2] = {fEdge + 0.5f, -1.f, fEdge * 100.f};
+        return oReference;
+    };
+    std::string sText;
+    for (const auto& oShop : aoShops)
+        sText += fnReference(oShop.fEdge).Text(oShop.sSuffix);
+    const clsPrices o = Load(sText);
+    clsPriceRange r;
+    for (const auto& oShop : aoShops) {
+        const clsReferenceRange oReference = fnReference(oShop.fEdge);
+        SCOPED_TRACE(oReference.Text(oShop.sSuffix));
+        for (const float f : {-1.f, 0.f, 1.f, 1.25f, 2.f, 2.25f, 3.f, 3.25f, 4.f, 5.f, 5.25f, 1e6f}) {
+            const int nExpected = oReference.HitTest(f);
+            EXPECT_EQ(o.HitTestRanges("R", f, r, oShop.eShop), nExpected != 0) << f;
+            EXPECT_EQ(r.m_nIndex, nExpected) << f;
+            EXPECT_EQ(r.m_nCount, oReference.nCount) << f;
+            const clsPriceRange oBand = oReference.Band(nExpected ? nExpected : oReference.nCount);
+            EXPECT_EQ(r.m_fValue, oBand.m_fValue) << f;
+        }
+        EXPECT_TRUE(o.GetRange("R", 2, r, oShop.eShop));
+        EXPECT_EQ(r.m_fStart, oReference.Band(2).m_fStart);
+        EXPECT_EQ(o.Bands("R", oShop.eShop).size(), 2u);
+    }
+    // Days120 has no lines here, and the bare name's bands do not stand in for it.
+    EXPECT_THROW(o.HitTestRanges("R", 1.f, r, ShopDuration::Days120), clsError);
+    EXPECT_FALSE(o.GetRange("R", 1, r, ShopDuration::Days120));
+    EXPECT_TRUE(o.Bands("R", ShopDuration::Days120).empty());
+}
+
 TEST(PriceFile, SizeAndLineLimitsRefuseTheWholeFile) {
     clsPrices o = Load("Keep,1\n");
     // "A," plus sLongest is exactly kMaxLineLength characters without the CRLF, so it loads. One
